When one of the screen hygiene tests fails, the report hardly helps. A changed back buffer prints the start of two pixel arrays, a changed unit prints only the nonzero result of a memory comparison, and leaving a screen never states in words which way out was being tried.

A failed back buffer comparison should say how many pixels differ and where they lie. A failed unit comparison should say which units changed and where in their records. Failures while a screen is being left should name the way out. What passes and what fails must stay the same.

These tests leave a screen by Esc, by a menu command, by a resize or by a window close, and then compare what is there with what was there before. The checks themselves are sound. The weakness is what they say when they fail, because a screen that does not clean up after itself is diagnosed almost entirely from that output.

The back buffer checks use `EXPECT_EQ` on the `px` members of two surfaces. For a container, googletest prints the first 32 elements and then an ellipsis. For an 800 pixel wide window, that is a small part of the top row. A leftover popup in the middle of the window therefore gives two listings that look identical, and the reader learns only that the pictures are not equal.

The unit checks are worse. They run `std::memcmp` over all `MAX_UNITS` records and expect 0, so a failure shows some nonzero number against 0. That number may give the sign of the first difference, but neither the unit nor the place in its record. The reader has to start a debugger to learn which unit a screen touched.

The third gap is the way out. In both fixtures `leave_by` receives it as an enumerator, but records no trace of it at its start. The callers probably trace the enumerator's number at most, and then the reader must know that `Out::resize` is 2. Since several checks behave differently for a resize or a close, the way out is the first thing to know about a failure.

I put the descriptions into two predicates that return `testing::AssertionResult`, one for pictures and one for units, and use them with `EXPECT_TRUE`. This is googletest's own means for a check that explains itself: the message is printed next to the failed expression, and each call site stays one line. Streaming a message after every existing `EXPECT_EQ` would also work, but it would keep the useless pixel listing in the output and repeat the same call at every place.

`same_picture` first compares the two `px` containers as a whole and returns success when they are equal, which is exactly the condition tested today. Only after a mismatch does it look for details. If the two pictures have different numbers of pixels, it reports both numbers and stops, since positions in pictures of different sizes cannot be matched. Otherwise it counts the differing pixels and reports the first of them and the rectangle around them all.

Turning an index into a column and a row needs the width of the picture. I pass `backend.client_size().w`, read at the time of the check, so that after the resize to 760 by 560 the width is the new one and not 800. This assumes that the back buffer is as wide as the client area. That is probably so, because the screens are laid out in client coordinates, but it still has to be checked. A wrong width would spoil only the coordinates in the message, not the verdict.

Take a window of 800 by 600 in which a screen leaves a line of ten pixels behind, from (400, 300) to (409, 300). The first differing index is 300 times 800 plus 400, which is 240400. Today both listings end long before that index and show the same values. With `same_picture` the message reads "pixels that differ: 10, the first at (400, 300), all within columns 400..409 and rows 300..300", which points straight at the leftover.

`same_units` compares record by record. The records lie next to each other in the array, so comparing each of them covers the same bytes as the single `std::memcmp`. It loops over the vector that was kept before the screen opened. `units()` copies `MAX_UNITS` records into it, and the copy in the turn-end test is made with the same bound, so no unit drops out of the check.

For a changed unit it gives the index, the offset of the first changed byte and the value of that byte before and after. If byte 4 of unit 7 goes from 0 to 1, today's failure shows a negative number against 0, while the new message reads "units changed: 1" followed by "unit 7: byte 4 of its record was 0, is 1". I considered printing named fields such as `status` and `flags` instead. A change in any field left out would then fail without an explanation, whereas an offset works for every byte that the comparison covers.

A fault that touches many units should not flood the log. I list the first eight in detail, end the list with an ellipsis when there are more, and always give the full count. The search for the first differing byte needs no bound of its own, because it runs only for a record that `std::memcmp` has already found to be different.

For the way out I add a small function that turns the enumerator into words and put a `SCOPED_TRACE` at the start of both `leave_by` functions. Placed there, it covers the checks inside the function and those inside the `open` callback, without touching each loop that calls it. The PBEM fixture has its own enum `Way` with the same four enumerators in the same order as `Out`. I make `Way` another name for `Out`, so one function serves both and `Way::esc` and the others keep working as they are written.

The test of the P key does not go through `leave_by`, but it has the same pixel comparison for the case in which the key does nothing. I give it the same predicate, since a popup or dialog that opens there by mistake would be just as hard to recognise from a pixel listing.

No new test case is needed, because nothing in the program changes and every condition keeps its meaning. What has to hold is that all these tests still pass. To see the messages themselves, it is enough to alter one pixel or one unit locally before a check and read the output. I would not keep such a deliberate failure in the suite.

@@ -60,6 +60,74 @@
 
 enum class Out { esc, command, resize, close };
 
+// The way out in words, for the trace of a failure.
+const char* way_out_name(Out out)
+{
+    switch (out) {
+    case Out::esc: return "Esc";
+    case Out::command: return "a menu command";
+    case Out::resize: return "a resize";
+    case Out::close: return "a window close";
+    }
+    return "an unknown way";
+}
+
+// Whether the picture is the expected one. If not, the failure says how many pixels differ,
+// where the first one is and which rectangle holds them all, for a picture `width` wide.
+testing::AssertionResult same_picture(const plat::Surface& picture, const plat::Surface& expected, int width)
+{
+    if (picture.px == expected.px)
+        return testing::AssertionSuccess();
+    if (picture.px.size() != expected.px.size())
+        return testing::AssertionFailure()
+               << "the picture has " << picture.px.size() << " pixels, not " << expected.px.size();
+    const size_t columns = size_t(width);
+    size_t count = 0, first = 0, last = 0;
+    size_t left = columns, right = 0;
+    for (size_t i = 0; i < picture.px.size(); ++i) {
+        if (picture.px[i] == expected.px[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        const size_t x = i % columns;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at (" << first % columns
+                                       << ", " << first / columns << "), all within columns " << left << ".." << right
+                                       << " and rows " << first / columns << ".." << last / columns;
+}
+
+// Whether the world's units are those kept in `before`. If not, the failure counts the changed
+// ones and lists the first few, each with the first byte of its record that changed.
+testing::AssertionResult same_units(const World& w, const std::vector<unit_record>& before)
+{
+    constexpr int UNITS_LISTED = 8;
+    int count = 0;
+    std::string list;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &w.units[i], sizeof(unit_record)) == 0)
+            continue;
+        if (++count > UNITS_LISTED)
+            continue;
+        const auto* was = reinterpret_cast<const unsigned char*>(&before[i]);
+        const auto* is = reinterpret_cast<const unsigned char*>(&w.units[i]);
+        size_t offset = 0;
+        while (was[offset] == is[offset])
+            ++offset;
+        list += "\n  unit " + std::to_string(i) + ": byte " + std::to_string(offset) + " of its record was " +
+                std::to_string(int(was[offset])) + ", is " + std::to_string(int(is[offset]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > UNITS_LISTED)
+        list += "\n  ...";
+    return testing::AssertionFailure() << "units changed: " << count << list;
+}
+
 class ScreenHygieneTest : public ScreenShellTest {
 protected:
     void SetUp() override
@@ -80,6 +148,7 @@
     void leave_by(Out out, const std::function<void()>& open, const std::function<void()>& inside = {}, int escapes = 0,
                   bool rehover = false)
     {
+        SCOPED_TRACE(std::string("left by ") + way_out_name(out));
         if (escapes == 0)
             escapes = inside ? 2 : 1;
         if (rehover) {
@@ -106,7 +175,7 @@
             }
         });
         open();
-        EXPECT_EQ(std::memcmp(units_before.data(), w.units, sizeof(unit_record) * MAX_UNITS), 0);
+        EXPECT_TRUE(same_units(w, units_before));
         EXPECT_EQ(loop_state().dialog_open, 0);
         if (out == Out::close) {
             // The window closes: the program ends after the screen, nothing is put back.
@@ -122,14 +191,15 @@
             drain();
             const plat::Surface after = snapshot();
             paint_screen(s());
-            EXPECT_EQ(after.px, snapshot().px);  // nothing of the screen outlives the new layout
+            // Nothing of the screen outlives the new layout.
+            EXPECT_TRUE(same_picture(after, snapshot(), backend.client_size().w));
             backend.script().after(5).resize(800, 600);
             backend.pump();
             drain();
         } else {
             if (rehover)
                 clear_status_lines(*s().display, 1);
-            EXPECT_EQ(snapshot().px, before.px);
+            EXPECT_TRUE(same_picture(snapshot(), before, backend.client_size().w));
             drain();  // the command runs after the screen
         }
         paint_screen(s());
@@ -273,7 +343,7 @@
     // Without an assault order, P does nothing.
     const plat::Surface before = snapshot();
     key(plat::key::letter_a + 'P' - 'A');
-    EXPECT_EQ(snapshot().px, before.px);
+    EXPECT_TRUE(same_picture(snapshot(), before, backend.client_size().w));
     // With one, the dialog opens on its target; Esc leaves it.
     set_attack_order(w, attacker, 5, 5, UNIT_STATUS_ATTACK);
     ASSERT_EQ(has_assault_order(w, attacker), 1);
@@ -410,7 +480,7 @@
 
 namespace {
 
-enum class Way { esc, command, resize, close };
+using Way = Out;  // the same four ways out
 
 class PbemHygieneTest : public PbemTest {
 protected:
@@ -419,6 +489,7 @@
     // before.
     void leave_by(Way way, const std::function<void()>& open, bool changes_world = false)
     {
+        SCOPED_TRACE(std::string("left by ") + way_out_name(way));
         World& w = world();
         const plat::Surface before = snapshot();
         const ViewSettings view = view_settings();
@@ -447,7 +518,7 @@
         EXPECT_EQ(view.unit_visibility_view, view_settings().unit_visibility_view);
         EXPECT_EQ(game_settings().program_mode, PROGRAM_MODE_GAME);
         if (way == Way::esc || way == Way::command) {
-            EXPECT_EQ(snapshot().px, before.px);
+            EXPECT_TRUE(same_picture(snapshot(), before, backend.client_size().w));
         }
         drain();
         loop_state().quit_requested = 0;
@@ -487,7 +558,7 @@
         // The turn end itself is the player's: the panel only shows it.
         leave_by(
             way, [&] { EXPECT_EQ(end_pbem_turn(s, 0), 1); }, true);
-        EXPECT_EQ(std::memcmp(units.data(), w.units, sizeof(unit_record) * MAX_UNITS), 0);
+        EXPECT_TRUE(same_units(w, units));
         EXPECT_EQ(s.current_menu, "GAME_MENU");
     }
 }
